On Linux the export tests check that every symbol carries the major version in its text listing, and they look the names up in the loaded library by bare name. A host that is linked to the library asks the loader for a name together with its version, and no test makes that request. Please cover it. Each export should be found under the library's own version, at the same address as under its bare name, and should not be found under a major version that the library does not have. Platforms without symbol versions should stay unaffected.

The tests look at symbol versions in one way today. CarryTheMajorVersion goes through the symbols and expects each to end with kSuffix, which on Linux is "@@" followed by kVersion. That is a statement about text that a tool prints. The next test, AreFoundByTheirBareNames, loads the library with a temporary home and, as its name and comment say, asks for names without any version.

The missing case is the ordinary one. A host that is linked to the library, rather than calling dlsym, has the version recorded next to each name it needs, and the loader resolves the pair. For such a host the question is whether the loader, given the name and TAVREL_1, comes back with the right address. Neither a listing nor a bare lookup puts that question to the loader.

With a major version of 1, kVersion is "TAVREL_1" and kSuffix is "@@TAVREL_1". An entry such as "T OpenPlaylist@@TAVREL_1" satisfies the existing check, and that is the end of it. With the new tests, a lookup of OpenPlaylist under "TAVREL_1" has to return the address that a plain dlsym returns, and a lookup of OpenPlaylist under "TAVREL_10" has to return null.

The negative half matters as much as the positive one. As I know glibc, it accepts a symbol from an object that has no version table at all, even when a version is requested. A library that lost its versions could therefore still pass a test that only asks under the right version. Asking for a version that does not exist tells the two situations apart. I derive that version by appending "0" to kVersion, so it differs from the real one whatever the major number becomes.

The function for this is dlvsym, which glibc declares in dlfcn.h. That header is already included, so no new include is needed. The function needs a raw handle, and LoadedLibrary does not give its handle away: it offers a lookup by name only. Extending that class would touch a support header that other tests probably rely on, for something that only these two tests want. I prefer to open the library a second time with dlopen inside this file. If LoadedLibrary loads the same path, which it probably does, the loader merely raises a reference count and returns the existing mapping.

The order of construction is important. The library reads the user's media library at the moment it is loaded, from the home folder that is set then, so a test must not load it before a temporary home is in place. A small class, VersionedLookup, holds the TemporaryHome first, the LoadedLibrary second and the extra handle last. Members are initialised in that order and destroyed in reverse, so the extra handle is closed before LoadedLibrary does its own unloading, and the folder goes last. The handle is a unique_ptr with dlclose as its deleter, which is not called for a null handle.

I compare the versioned address with dlsym on the same handle instead of with LoadedLibrary::Get. Both lookups then certainly search the same object, and the comparison does not depend on how the support class finds its file. The bare address is also checked against null, because two failed lookups would otherwise compare equal and the test would pass for the wrong reason.

Both tests loop over Names(), so an empty list would make them pass without checking a single symbol. I therefore assert first that the list is not empty, in the same spirit as the check on Symbols() that other tests here begin with. I also assert that the second dlopen succeeded, and show the text of dlerror when it did not. Data symbols such as g_pGlobal need no special treatment, since the loader resolves versions for data and functions alike.

Symbol versions of this form exist here only for Linux: the other branch leaves kVersion and kSuffix empty. The class and the extra version string therefore stand under the same __linux__ condition, and the two tests go at the start of the Linux section, ahead of the SharedObject tests. Elsewhere nothing new is compiled, which also avoids a warning about an unused constant or a missing dlvsym. The existing checks keep their conditions and expectations.

Two comments need to follow. The opening one says that the file is about what the linker sees, while these tests are about what the loader finds, so it should mention both. The comment above the bare-name test speaks of hosts in general, and it becomes clearer when it says that it means hosts that call dlsym and points to where linked hosts are covered.

@@ -1,4 +1,4 @@
-// What the built library shows to the linker.
+// What the built library shows to the linker, and what the loader finds in it.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
 #if defined(__linux__)
 const std::string kVersion = "TAVREL_" TAVREL_MAJOR;
 const std::string kSuffix = "@@" + kVersion;
+// A version that the library does not have: its major version with one more digit.
+const std::string kForeignVersion = kVersion + "0";
 #else
 const std::string kVersion;
 const std::string kSuffix;
@@ -74,6 +76,30 @@
   }
 }
 
+#if defined(__linux__)
+// Asks the loader for the library's symbols by name and version, as happens for a linked host.
+class VersionedLookup {
+ public:
+  // The members' order counts: the home folder is chosen before anything loads the library.
+  VersionedLookup() : library_(home_.path()), handle_(dlopen(TAVREL_LIBRARY, RTLD_NOW), dlclose) {}
+
+  [[nodiscard]] bool IsOpen() const { return handle_ != nullptr; }
+
+  // Null when the library has no such name, or has it under other versions only.
+  [[nodiscard]] void* Find(const std::string& name, const std::string& version) const {
+    return dlvsym(handle_.get(), name.c_str(), version.c_str());
+  }
+  [[nodiscard]] void* FindBare(const std::string& name) const {
+    return dlsym(handle_.get(), name.c_str());
+  }
+
+ private:
+  tavrel::test::TemporaryHome home_;
+  tavrel::test::LoadedLibrary library_;
+  std::unique_ptr<void, int (*)(void*)> handle_;
+};
+#endif
+
 }  // namespace
 
 TEST(Exports, AreExactlyTheListedNames) {
@@ -96,7 +122,8 @@
   for (const std::string& symbol : Symbols()) EXPECT_THAT(symbol, testing::EndsWith(kSuffix));
 }
 
-// The functions and the data: g_pGlobal and the tables are asked for like this by hosts.
+// The functions and the data: g_pGlobal and the tables are asked for like this by hosts that call
+// dlsym. What linked hosts ask for is tested below, where symbols have versions.
 TEST(Exports, AreFoundByTheirBareNames) {
   const tavrel::test::TemporaryHome home;
   const tavrel::test::LoadedLibrary library(home.path());
@@ -111,6 +138,29 @@
 }
 
 #if defined(__linux__)
+
+// A host that is linked to the library has the version noted with every name that it needs.
+TEST(Exports, AreFoundUnderTheirVersion) {
+  const VersionedLookup lookup;
+  ASSERT_TRUE(lookup.IsOpen()) << dlerror();
+  const std::set<std::string> names = Names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    void* const bare = lookup.FindBare(name);
+    EXPECT_NE(bare, nullptr) << name;
+    EXPECT_EQ(lookup.Find(name, kVersion), bare) << name;
+  }
+}
+
+// The loader takes a symbol without a version for one of any version; these have theirs.
+TEST(Exports, AreNotFoundUnderAForeignVersion) {
+  const VersionedLookup lookup;
+  ASSERT_TRUE(lookup.IsOpen()) << dlerror();
+  const std::set<std::string> names = Names();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names)
+    EXPECT_EQ(lookup.Find(name, kForeignVersion), nullptr) << name;
+}
 
 TEST(SharedObject, NamesItselfWithItsMajorVersion) {
   const std::string dynamic = OutputOf(TAVREL_READELF " -d" + kLibrary);
